The `physical` switch word is tested apart from `corners` and `lag`, in a loop inside a single test, and its command lines never go through `ParseCommandLine`. `HasSwitchWord` is tried with that one word only. Please hold `physical` to the same table and tests as the other words, with each case reported under its own name. Every command line in the table should also read the same in upper case, with ignored characters between its letters, and as the front part of a longer text. Also check `HasSwitchWord` with words that contain digits or span the program path. Keep all existing checks.

The test for `physical` carries its own anonymous struct, its own array of nine rows and its own loop. For each row it calls `HasSwitchWord` with `PhysicalWord`, then `ReadSwitchWords`, and compares the two values that come back. Those checks are right, but they stand beside the `CommandLine` suite, which is instantiated from `CommandLineCases` on the line just above. `CommandLineCase` has no field for `physical`, so a row of the shared table cannot say whether that word should be found.

This separation has two costs. First, the nine rows never reach `ParseCommandLine`, although the comment above them claims that the word leaves both settings as the other words give them. `ParseCommandLine` is the call that actually hands the values to `ApplySettings`. Second, all nine rows are one test to the runner, so a filter cannot select one of them, and a failure shows up under the name of the whole loop.

There is a further gap in what the rows prove. The header promises that a word is looked for in the whole text, squeezed to its ASCII letters and digits. That is a rule about every command line, yet the rows here sample it by hand: one row is in upper case and one is in two pieces. A filter that wrongly keeps a character such as `@` or a backquote would pass all nine of them.

I therefore give `CommandLineCase` a last field, `physical`, with a default of `false`. The default matters because the rows already in the table, such as `CornerIsNotCorners`, stop at the lag and contain no such word. They stay valid as aggregate initialisers without being touched, and they gain a meaning: the word must not be found there. Writing `false` on each of them would make the table noisier and tell the reader nothing.

The nine rows then move into the table with the same command lines and the same expected values. Their names need a prefix, because the test name comes from `CaseName` and must be unique in the suite, and a bare `Alone` would say little there. `NotThere` becomes `CornersThenLag`, which describes what it contains. I add one row, `-phys physical`, where a first attempt at the word breaks off and the real one follows directly. Its squeezed arguments are `physphysical`, so the word is there and must be found.

The alternative is to keep the separate test and add a `ParseCommandLine` call to its loop. That is smaller, but it repeats the reset of the global settings and still leaves the rows without names of their own. Turning it into a second parameterized suite would give the names, yet it would keep two structs with nearly the same fields. Since `physical` is found in the same way as `corners`, one table is the honest shape.

For the squeezing rule I prefer a transformation over more handwritten rows. If only ASCII letters and digits count, in either case, then the expected answers of a row must survive upper-casing, and they must survive an ignored character placed around each unit of the text. `UpperCased` changes only `a` to `z`, so an umlaut in a row stays what it is. `SpreadOut` puts the separator before the first unit, between all units and after the last one.

The choice of separators carries most of the value. `/` and `:` are the neighbours of the digits, `@` and `[` those of the upper-case letters, and the backquote and `{` those of the lower-case letters. A range comparison that is off by one at any of those six ends keeps one of these characters and breaks the words apart. The seventh separator is U+0131, whose low byte is the digit 1, so it catches a conversion that truncates to eight bits before it filters.

Take `Program + u"-lag 250physical"`. At present the loop reads it once as written: the word is found, the line is accepted, `cornersOnly` is `false` and the lag is 250. With the new tests the same four answers are also required when a `/` stands between all the characters, because both texts squeeze to `ctoolsxexelag250physical`. If U+0131 were mistaken for a 1, the spread text would contain `l1a1g`, no `lag` would be found, and the lag would come out as 0 instead of 250.

Both functions take a `std::u16string_view`, which need not end in a terminator. The strings in the present loop are complete `std::u16string` objects, so a reader that ran past the end would usually meet a zero and get away with it. The new test appends `7 corners physical` and passes only the front part. For `Program + u"corners physical lag 250"` the lag must remain 250, where reading on would give 2507. For `Program + u"-corner"` neither `corners` nor `physical` may be found, although both follow immediately in memory.

The comparisons go into one function, `ExpectWords`, since three kinds of text need the same set. It starts from the opposite of the expected `cornersOnly` and from a lag of -7, as the loop does now, so a value that is never written cannot pass by luck. It also asks `HasSwitchWord` for `corners` and compares the answer with `c.cornersOnly`. That ties the general search to the setting, including on a line such as `-lag 99999999999 physical`, where the lag is refused but the words are still found.

A failure inside a shared function always points at the same line, so the text that was read has to appear in the message. I put it in a `SCOPED_TRACE` through `testing::PrintToString`, which works on a `std::u16string`. That shows the separator and the case directly, and no description has to be passed along with each call.

`HasSwitchWord` also accepts words other than the three used by the program, and its header comment allows digits in them. A short separate test covers this: `lag250` is found in `-LAG 2 50` and not in `-lag 25`. Looking for `exelag` after `Program` with `-lag` shows that the path and the first argument join once the quote, the space and the dash are gone. I leave out an empty word, because the comment does not say what it should give.

Nothing outside the tests has to change. The one visible difference is in the test listing: the single `PhysicalWord` test disappears and its rows appear as named cases of the `CommandLine` suite. I add `<string_view>` because the file now names that type itself. The expected values all follow from the rows and from the header's description, so I expect the new tests to pass as the program stands, but they still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "command_line.h"
@@ -19,18 +20,31 @@
     bool valid;
     bool cornersOnly;
     int lagMilliseconds;
+    bool physical = false;
 };
 
 const std::u16string Program = u"\"C:\\Tools\\x.exe\" ";
 
 const CommandLineCase CommandLineCases[] = {
-    // name, whole command line, accepted, corners only, lag in ms
+    // name, whole command line, accepted, corners only, lag in ms, physical (left out: not there)
     {"NoArguments", u"\"C:\\Tools\\x.exe\"", true, false, 0},
     {"Corners", Program + u"corners", true, true, 0},
     {"SlashCornersMixedCase", Program + u"/Corners", true, true, 0},
     {"DashesUpperCase", Program + u"--CORNERS", true, true, 0},
     {"CornersInPieces", Program + u"-cor ners", true, true, 0},
     {"CornerIsNotCorners", Program + u"-corner", true, false, 0},
+    // The Windows program's `physical`, found where `corners` is, and leaving both settings as
+    // the other words give them.
+    {"Physical", Program + u"physical", true, false, 0, true},
+    {"PhysicalSlashUpperCase", Program + u"/PHYSICAL", true, false, 0, true},
+    {"PhysicalInPieces", Program + u"-phys ical", true, false, 0, true},
+    {"PhysicalOneLetterShort", Program + u"-physica", true, false, 0, false},
+    {"PhysicalAfterAFalseStart", Program + u"-phys physical", true, false, 0, true},
+    {"PhysicalAmongTheOthers", Program + u"corners physical lag 250", true, true, 250, true},
+    {"PhysicalEndsTheLagsNumber", Program + u"-lag 250physical", true, false, 250, true},
+    {"PhysicalInProgramPath", u"\"C:\\Physical\\x.exe\" corners", true, true, 0, true},
+    {"CornersThenLag", Program + u"corners lag", true, true, 500, false},
+    {"PhysicalAfterATooLargeLag", Program + u"-lag 99999999999 physical", false, false, 0, true},
     {"Lag", Program + u"-lag 250", true, false, 250},
     {"LagAndCornersUpperCase", Program + u"-LAG 250 -CORNERS", true, true, 250},
     {"ThousandsSeparator", Program + u"/lag:1,000", true, false, 1000},
@@ -69,6 +83,39 @@
 
 std::ostream& operator<<(std::ostream& out, const CommandLineCase& c) { return out << c.name; }
 
+// The text with its ASCII letters in upper case and everything else as it was.
+std::u16string UpperCased(std::u16string text)
+{
+    for (char16_t& unit : text)
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    return text;
+}
+
+// The text with the separator before, between and after its UTF-16 units.
+std::u16string SpreadOut(const std::u16string& text, char16_t separator)
+{
+    std::u16string spread(1, separator);
+    for (const char16_t unit : text) {
+        spread += unit;
+        spread += separator;
+    }
+    return spread;
+}
+
+// Reads the command line, a variant of the row's own, and expects the row's answers.
+void ExpectWords(std::u16string_view commandLine, const CommandLineCase& c)
+{
+    SCOPED_TRACE(testing::PrintToString(std::u16string(commandLine)));
+    bool cornersOnly = !c.cornersOnly;
+    std::int32_t lagMilliseconds = -7;
+    EXPECT_EQ(ReadSwitchWords(commandLine, cornersOnly, lagMilliseconds), c.valid);
+    EXPECT_EQ(cornersOnly, c.cornersOnly);
+    EXPECT_EQ(lagMilliseconds, c.lagMilliseconds);
+    EXPECT_EQ(HasSwitchWord(commandLine, u"corners"), c.cornersOnly);
+    EXPECT_EQ(HasSwitchWord(commandLine, PhysicalWord), c.physical);
+}
+
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, SetsTheSettings)
@@ -104,37 +151,36 @@
     EXPECT_EQ(LastJumpTime, 46372.5);
 }
 
+// Only ASCII letters and digits count, in either case. The separators are the neighbours of
+// 0-9, A-Z and a-z, and U+0131, which ends in the digit 1.
+TEST_P(CommandLine, FindsTheSameWordsHoweverTyped)
+{
+    const CommandLineCase& c = GetParam();
+    const std::u16string upperCased = UpperCased(c.commandLine);
+    ExpectWords(c.commandLine, c);
+    ExpectWords(upperCased, c);
+    for (const char16_t separator : std::u16string(u"/:@[`{\u0131")) {
+        ExpectWords(SpreadOut(c.commandLine, separator), c);
+        ExpectWords(SpreadOut(upperCased, separator), c);
+    }
+}
+
+// A view may end inside a longer text; what follows it there is not read.
+TEST_P(CommandLine, StopsAtTheEndOfTheView)
+{
+    const CommandLineCase& c = GetParam();
+    const std::u16string longer = c.commandLine + u"7 corners physical";
+    ExpectWords(std::u16string_view(longer).substr(0, c.commandLine.size()), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(CommandLineCases), CaseName());
 
-// The Windows program's `physical`, found where `corners` is, and leaving both settings as the
-// other words give them.
-TEST(PhysicalWord, FoundAsCornersIsAndChangesNoSetting)
-{
-    const struct {
-        const char* name;
-        std::u16string commandLine;
-        bool physical, valid, cornersOnly;
-        std::int32_t lagMilliseconds;
-    } cases[] = {
-        // name, whole command line, physical, accepted, corners only, lag in ms
-        {"Alone", Program + u"physical", true, true, false, 0},
-        {"SlashUpperCase", Program + u"/PHYSICAL", true, true, false, 0},
-        {"InPieces", Program + u"-phys ical", true, true, false, 0},
-        {"OneLetterShort", Program + u"-physica", false, true, false, 0},
-        {"AmongTheOthers", Program + u"corners physical lag 250", true, true, true, 250},
-        {"EndsTheLagsNumber", Program + u"-lag 250physical", true, true, false, 250},
-        {"InProgramPath", u"\"C:\\Physical\\x.exe\" corners", true, true, true, 0},
-        {"NotThere", Program + u"corners lag", false, true, true, 500},
-        {"AfterATooLargeLag", Program + u"-lag 99999999999 physical", true, false, false, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(HasSwitchWord(c.commandLine, PhysicalWord), c.physical) << c.name;
-        bool cornersOnly = !c.cornersOnly;
-        std::int32_t lagMilliseconds = -7;
-        EXPECT_EQ(ReadSwitchWords(c.commandLine, cornersOnly, lagMilliseconds), c.valid) << c.name;
-        EXPECT_EQ(cornersOnly, c.cornersOnly) << c.name;
-        EXPECT_EQ(lagMilliseconds, c.lagMilliseconds) << c.name;
-    }
+// A word may hold digits, and the program's path runs into the first argument.
+TEST(HasSwitchWord, SearchesTheSqueezedText)
+{
+    EXPECT_TRUE(HasSwitchWord(Program + u"-LAG 2 50", u"lag250"));
+    EXPECT_FALSE(HasSwitchWord(Program + u"-lag 25", u"lag250"));
+    EXPECT_TRUE(HasSwitchWord(Program + u"-lag", u"exelag"));
 }
 
 // The one door every host sets the settings through (a command line, an extension's
